The uninstall log holds a limited number of characters, and the removal lines can use up all of them. The closing summary is then cut or missing, so the user sees an enabled Close button but is not told that the removal is finished or which files are left to clean up. The step headings and the summary should keep their place however much the removal reports. Removal lines without room should be left out whole, and the log should state after each step how many are missing, even if a nearly full log gives up lines slightly earlier than today.

The dialog writes two kinds of lines into one log. Its own lines are the program location, the step headings, the blank lines and the summary. The other lines come from the removal code through `to_dialog`, which hands each one to `AddLine`. `AddLine` treats both kinds alike: it appends the text and a newline to `text_`, and when the total would pass `UNINST_LOG_SIZE` it shortens the new text to what still fits.

That rule favours whatever arrives first, and the summary arrives last. It says that the program is removed and names the protocol folder and file that the user may still have to clean up. `UNINST_LOG_SIZE` is 31999 and an uninstall list counts up to 1000 entries, so about 32 characters per entry are enough to fill the log. A line that contains a path easily reaches that length.

Take a log whose removal lines have filled `text_` to 31999 characters. In the present `CMD_SUMMARY` handler each of the four `AddLine` calls then ends in `add.resize(0)`, so nothing is added. The next statement enables `close_`, and the user looks at a log that stops somewhere in the removal lines. With 31990 characters held, the first summary line contributes 9 characters and the rest is lost. The heading for `U_REMOVING_FILES` can disappear in the same way after a long links step.

Raising the limit is not open to me here. `UNINST_LOG_SIZE` is declared in the header, and a larger number would only move the point at which the same thing happens. Dropping the oldest text would save the summary, but it would lose the program location and the first heading, and it would change what `AddLine` does for anyone who calls it directly. I prefer to keep the beginning of the log and hold space free at its end.

So while a removal step runs, I reserve the characters that the dialog itself still has to write. `run_step` sets `log_reserve` just before it calls the removal function and sets it back to 0 straight afterwards. `AddLine` looks at the reserve only when it is above 0, and in that period the lines it gets are the ones from the sink. The dialog's own lines are written while the reserve is 0, so they follow the existing cutting rule and may use the reserved space.

Two file-level variables carry this state, beside `log_dialog`. The class declaration is in the header, which stays as it is, and the file already keeps its sink state at this level. The removal functions run synchronously inside a command handler, so I see no need for separate state per dialog.

The reserve has to be computed from the real texts, because their length depends on the language, the program name and the protocol path. For that reason the summary is built by one function, `summary_text`, which serves both for measuring and for writing. It produces the same characters as the four separate calls today: the finished line, a blank line, the cleanup heading and the files line, with the last newline coming from `AddLine`. `size_after_step` adds the blank line and room for the count of missing lines. For the links step it also adds the second heading, its own count and its own blank line.

A removal line without room is left out whole. Cutting it as `AddLine` does today would also lose its newline, and the next heading or summary would then continue in the middle of a path. Once one line of a step is left out, the later ones of that step are left out too, even if a shorter one would fit. Otherwise the log would have invisible gaps, and a count at the end of the step could not say where the missing lines belong.

The count is written as `... (+40)`, without words, because the texts exist in several languages and their tables are in another file. `LEFT_OUT_SIZE` allows 32 characters for it. The fixed part of the format takes 7 characters and the newline 1, and a 64-bit count has at most 20 digits, so 28 is the most it can need.

Here is an example with a summary of 200 characters in the files step. `size_after_step` gives 32 + 1 + 200 + 1, which is 234. With 31700 characters held, a removal line of 60 characters takes 61 with its newline, and 31700 + 61 + 234 is 31995, so it is kept. The next line of the same length would bring the sum to 32056, so it is counted instead. If 40 lines are missing at the end, `... (+40)` and the blank line bring the log from 31761 to 31772, and the summary ends at 31973. Today the removal lines would run on to 31999 and the summary would add nothing.

For an ordinary uninstall the visible text stays the same. If the removal lines come to a few hundred characters, the comparison never succeeds, `lines_left_out` stays 0, no count is written, and the headings, blank lines and summary appear in the same order. One difference remains near the limit: the room for the counts is reserved even when no count is needed, so a log that fits today with only a few dozen characters to spare can lose a removal line. I accept that for a summary that has its place.

Two limits remain. If the text before the first step were already so long that the reserve does not fit, the removal lines would all be left out and the dialog's own lines would be cut by the old rule. The comparison adds sizes and does not subtract them, so it cannot wrap in that case. The reserve also relies on `protocol_folder` and `protocol_name` returning the same values before and after the removal. That is probably so, since the protocol is probably opened before the dialog runs, but it still has to be checked.

A test should run the steps with enough failing entries to overflow the log. It should check that the text is at most 31999 characters long, contains both headings, has a count line directly after the last kept removal line and ends with the complete summary. A second test with a short list should pin the exact text without any count. A third one should call `AddLine` directly with too much text and still find the log filled to 31999, because outside a step nothing is reserved.

@@ -3,8 +3,13 @@
  * runs as a chain of posted commands: ask, remove links, remove folders, summary, each posting the
  * next when its work is done. Log lines from the removal code arrive through a sink function and a
  * file-level pointer to the current dialog, set in SetupWindow and cleared in the destructor.
+ *
+ * The log is limited in size. While a removal step runs, the space for the dialog's own later lines
+ * (headings, summary) is reserved, and removal lines that do not fit are counted instead of shown.
  */
 #include "inst/uninst_dialog.h"
+
+#include <cstring>
 
 #include "core/fileutil.h"
 #include "inst/remove.h"
@@ -20,6 +25,18 @@
 // through this variable.
 TUninstallDialog* log_dialog = nullptr;  // where log lines go
 void to_dialog(const char* line);
+
+// Characters at the end of the log that the lines of the running removal step must leave free; 0
+// while no step runs.
+size_t log_reserve = 0;
+// Lines of the running step that were left out because they did not fit.
+size_t lines_left_out = 0;
+// Room for the line "... (+N)" with its newline: 8 characters and at most 20 digits.
+const size_t LEFT_OUT_SIZE = 32;
+
+std::string summary_text(const uninst_list& list);
+void run_step(TUninstallDialog* dialog, const uninst_list& list, int heading,
+              void (*delete_entries)(const uninst_list&), bool files_follow);
 }  // namespace
 
 TUninstallWindow::TUninstallWindow(const char* title) : TWindow(nullptr, title) {
@@ -67,26 +84,15 @@
     PostMessage(WM_COMMAND, CMD_REMOVE_LINKS);
   });
   OnCommand(CMD_REMOVE_LINKS, [this] {
-    AddLine(GetLangText(U_REMOVING_ICONS));
-    delete_links_and_folders(*list_);
-    AddLine("");
+    run_step(this, *list_, U_REMOVING_ICONS, delete_links_and_folders, true);
     PostMessage(WM_COMMAND, CMD_REMOVE_FILES);
   });
   OnCommand(CMD_REMOVE_FILES, [this] {
-    AddLine(GetLangText(U_REMOVING_FILES));
-    delete_folders(*list_);
-    AddLine("");
+    run_step(this, *list_, U_REMOVING_FILES, delete_folders, false);
     PostMessage(WM_COMMAND, CMD_SUMMARY);
   });
   OnCommand(CMD_SUMMARY, [this] {
-    std::string line;
-    append_format(&line, GetLangText(U_FINISHED), list_->prog.c_str());
-    AddLine(line.c_str());
-    AddLine("");
-    AddLine(GetLangText(U_CLEANUP));
-    line.clear();
-    append_format(&line, GetLangText(U_CLEANUP_FILES), protocol_folder().c_str(), protocol_name().c_str());
-    AddLine(line.c_str());
+    AddLine(summary_text(*list_).c_str());
     close_->EnableWindow(true);
   });
 }
@@ -118,6 +124,13 @@
 
 void TUninstallDialog::AddLine(const char* line) {
   std::string add = std::string(line) + "\n";
+  // A line of a removal step is shown whole or not at all. After the first one without room the
+  // rest of the step is left out too, so that the count at its end stands for one single gap.
+  if (log_reserve > 0 &&
+      (lines_left_out > 0 || text_.size() + add.size() + log_reserve > UNINST_LOG_SIZE)) {
+    lines_left_out++;
+    return;
+  }
   // text_ never exceeds the limit, so the subtraction cannot wrap. With 31990 characters held, 9
   // of a longer line still fit; once full, add shrinks to nothing.
   if (text_.size() + add.size() > UNINST_LOG_SIZE) add.resize(UNINST_LOG_SIZE - text_.size());
@@ -131,4 +144,41 @@
   // Without a current dialog the line is dropped.
   if (log_dialog) log_dialog->AddLine(line);
 }
+
+// The end of the log, without the last newline, which AddLine adds.
+std::string summary_text(const uninst_list& list) {
+  std::string text;
+  append_format(&text, GetLangText(U_FINISHED), list.prog.c_str());
+  text += "\n\n";
+  text += GetLangText(U_CLEANUP);
+  text += "\n";
+  append_format(&text, GetLangText(U_CLEANUP_FILES), protocol_folder().c_str(), protocol_name().c_str());
+  return text;
+}
+
+// Characters that the dialog itself may still write after the removal lines of a step: the count
+// of missing lines, a blank line and the summary; before the files step also that step's heading,
+// count and blank line.
+size_t size_after_step(const uninst_list& list, bool files_follow) {
+  size_t size = LEFT_OUT_SIZE + 1 + summary_text(list).size() + 1;
+  if (files_follow) size += std::strlen(GetLangText(U_REMOVING_FILES)) + 1 + LEFT_OUT_SIZE + 1;
+  return size;
+}
+
+// One removal step with its heading, the removal lines and a blank line.
+void run_step(TUninstallDialog* dialog, const uninst_list& list, int heading,
+              void (*delete_entries)(const uninst_list&), bool files_follow) {
+  dialog->AddLine(GetLangText(heading));
+  lines_left_out = 0;
+  log_reserve = size_after_step(list, files_follow);
+  delete_entries(list);
+  // From here on the dialog writes its own lines, which may use the reserved space.
+  log_reserve = 0;
+  if (lines_left_out > 0) {
+    std::string line;
+    append_format(&line, "... (+%zu)", lines_left_out);
+    dialog->AddLine(line.c_str());
+  }
+  dialog->AddLine("");
+}
 }  // namespace
